The test of log set-up at the default place checks one situation, another user's file being there, and it skips itself unless it runs as root. An ordinary run therefore checks nothing about the default place, not even the everyday start where our own log from an earlier run is there. Please cover that start: the file is used afresh, nothing appears on standard error, and no per-user file turns up. Also cover a folder of ours at the log path, which should be refused whether or not the path is the default one. Both should run as any user.

The case `AnotherUsersFileAtTheDefaultPlaceGivesWayToAPerUserName` starts with a `geteuid()` check and skips when the effective user is not root, because it has to `chown` a file to user 65534. That skip is justified for what the case sets up. The consequence is that a developer running as user 1000 gets a skip and no check at all of `setup_logging` with `default_place` true.

What goes unchecked is the behaviour most users meet. On a second start, the default path holds our own log from the first start. `setup_logging` is documented to empty such a file unless another viewer has it open, and to turn to the per-user name only when the file belongs to someone else. If the fallback became too eager, the log would move to `tarnwell-tui-1000.log` with a notice at every start, and the root-only case would still pass, since there the fallback is the right answer.

So the first new case writes "an earlier run" into `tarnwell-tui.log` in a scratch folder, calls `setup_logging` with `default_place` true and logs one line. I expect an empty standard error, a file containing " INFO tarnwell_tui: first line\n" and no longer containing "an earlier run", and no per-user file beside it. I look for the line with `find` rather than comparing the whole text, because a log line also carries a time. The absence of the per-user file matters separately from the silence: a fallback that forgot its notice would pass the check on standard error alone.

The second case marks the other edge of the fallback. A folder at the path is not a regular file, so it is refused, and since it belongs to us, `default_place` should make no difference. I run the same call with false and then true. Each time the status must be a failure, the message must begin with "cannot use the log file ", the path and ": ", and it must contain "; choose another with --log-file". Standard error stays empty both times. After both rounds there must be no per-user file.

I deliberately do not pin the middle of that message. The words for a folder probably come from either the system's error text or a check of the file type, and the documented promise is only that the error names the path and the way out. The root-only case can compare the whole text because it states the exact reason for a file of another user.

Both cases need the per-user path, which the present case builds inline from "tarnwell-tui-", the effective user id and ".log". I move that expression into a small helper, `per_user_log_in`, so that the three cases agree on the name. For user 1000 it gives `tarnwell-tui-1000.log` in the scratch folder, exactly what the inline expression gives. `core::per_user_log_path` would produce the name too, but then the expectation would come from the code under test, and a wrong name would agree with itself. Spelling it out in the test keeps the check independent.

An alternative would be to loosen the existing case so that it does something useful without root. That would mix two situations in one body and blur what the skip means, so I leave its checks alone and give each new situation its own name. I also considered a start where the default place is empty, but a file already there is the stronger check, because it shows both that the path is kept and that the old text goes.

There is one thing to watch. Set-up is described as done once per process, while a root run of the whole binary now succeeds at it twice, in two cases. Each successful case calls `core::uninstall()` before reading the log, so the next one should start without a subscriber. The folder case never gets as far as a successful set-up. Beyond that, the cases need `<filesystem>` for creating the folder and checking existence, and the comment at the top should mention the two new situations.

@@ -1,5 +1,6 @@
 // The log at its default place on a shared machine: another user's file there gives way to a
-// per-user name, said once on standard error; a path the user chose is refused as it was.
+// per-user name, said once on standard error; a path the user chose is refused as it was. Our own
+// file there is used without a word; a folder of ours is refused, at the default place or not.
 #include "app/logging_setup.hpp"
 #include "core/log.hpp"
 #include "support/file_text.hpp"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,11 @@
   return test::file_text(capture_path);
 }
 
+// The per-user name beside the default place in `dir`, spelled out for the effective user.
+std::string per_user_log_in(const test::ScratchDir& dir) {
+  return (dir / ("tarnwell-tui-" + std::to_string(::geteuid()) + ".log")).string();
+}
+
 }  // namespace
 
 TEST(LoggingSetup, AnotherUsersFileAtTheDefaultPlaceGivesWayToAPerUserName) {
@@ -41,7 +48,7 @@
   const std::string taken = (dir / "tarnwell-tui.log").string();
   std::ofstream(taken) << "another user's";
   ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
-  const std::string own = (dir / ("tarnwell-tui-" + std::to_string(::geteuid()) + ".log")).string();
+  const std::string own = per_user_log_in(dir);
 
   core::Status chosen;
   const std::string refused = standard_error_of((dir / "err1").string(), [&] {
@@ -65,3 +72,40 @@
   EXPECT_NE(test::file_text(own).find(" INFO tarnwell_tui: first line\n"), std::string::npos);
   EXPECT_EQ(test::file_text(taken), "another user's");
 }
+
+TEST(LoggingSetup, OurOwnFileAtTheDefaultPlaceIsUsedWithoutAWord) {
+  const test::ScratchDir dir("tarnwell-logging-setup");
+  const std::string place = (dir / "tarnwell-tui.log").string();
+  std::ofstream(place) << "an earlier run";
+
+  core::Status status;
+  const std::string told = standard_error_of((dir / "err").string(), [&] {
+    status = app::setup_logging(place, "info", /*default_place=*/true);
+    TW_INFO("tarnwell_tui", "first line");
+  });
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(told, "");
+  core::uninstall();
+  const std::string text = test::file_text(place);
+  EXPECT_NE(text.find(" INFO tarnwell_tui: first line\n"), std::string::npos);
+  EXPECT_EQ(text.find("an earlier run"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(per_user_log_in(dir)));
+}
+
+TEST(LoggingSetup, AFolderOfOursIsRefusedAtTheDefaultPlaceToo) {
+  const test::ScratchDir dir("tarnwell-logging-setup");
+  const std::string place = (dir / "tarnwell-tui.log").string();
+  ASSERT_TRUE(std::filesystem::create_directory(place));
+  for (const bool default_place : {false, true}) {
+    SCOPED_TRACE(default_place ? "default place" : "chosen path");
+    core::Status status;
+    const std::string told = standard_error_of(
+        (dir / "err").string(), [&] { status = app::setup_logging(place, "info", default_place); });
+    ASSERT_FALSE(status.ok());
+    const std::string& message = status.error().message;
+    EXPECT_EQ(message.rfind("cannot use the log file " + place + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("; choose another with --log-file"), std::string::npos) << message;
+    EXPECT_EQ(told, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(per_user_log_in(dir)));
+}
